Restoring a database is meant to stop while another program is using the active file, but that protection has gaps. When the active database can be read but not opened for writing, it is replaced with no check for a writer inside a transaction. A journal or log that appears just before the guard takes hold is also missed. Either way another program's work can be lost. Close both gaps, and refuse the restore when an existing database cannot be opened at all. When locking fails for a reason other than another program's lock, say that the database could not be replaced instead of blaming other programs.

ReplaceDatabaseFile relies on two protections before it renames the prepared copy over the active database: it looks for "-wal" and "-journal" files, and it builds a DatabaseLock on SQLite's lock bytes. Both exist because a rename does not stop a process that already has the old file open. Each has a hole, and in both cases the restore carries on as if the protection had worked.

The first hole is in the DatabaseLock constructor. It opens the file with O_RDWR and returns quietly whenever the descriptor is negative, on the assumption that there is no file to guard. That is true for ENOENT, but the same branch also takes EACCES, where the file is there and simply not writable for this user. Rename depends on the folder's permissions and not the file's, so the move can still succeed with no lock held. A database owned by another account in a shared folder is the natural example.

The second hole is the order in ReplaceDatabaseFile. The side files are looked for first and the lock is taken afterwards. A process that starts a transaction after the look and is killed before the lock leaves a "-journal" behind and no lock, because the kernel drops its locks when it dies. DatabaseLock then succeeds, the database is replaced, and the old journal ends up beside a file it does not belong to, where SQLite may try to roll it back into the new content.

For the file that can only be read, I open it again with O_RDONLY and take F_RDLCK over the same range. LockRange already accepts that type and its comment says a read lock needs only a readable file. A read lock conflicts with the write lock that a rollback-journal writer holds on the reserved byte, and it prevents a new one from being taken. It does not keep readers out, and it does not hold back a WAL writer, whose locks lie elsewhere. An open WAL database normally gives itself away by its "-wal" file, which is one more reason to look for side files once the lock is held. Refusing every file that is not writable would be simpler, but it would block restores that work today when nobody is using the database.

For the order, I keep the early look and repeat it under the lock. The early one still refuses an obviously busy database before its file is opened, and with the same text as now. The second one decides. Both need the same test on the name given and on the resolved target, so it goes into one small helper, HasActiveJournal, and the two looks cannot drift apart.

Take a target with mode 0644 owned by someone else, while that person's program holds the reserved byte at 0x40000001 and has no journal on disk yet. Now, open gives -1 with EACCES, the constructor returns, and MoveFileReplace runs. With the new lines, the second open succeeds, F_RDLCK over the 512 bytes from 0x40000000 fails with EAGAIN, and kInUseMessage is thrown. If the other program is idle, the read lock is granted and the replacement goes ahead as before.

The remaining failures need the right words. A missing file still passes to the move, which decides as it does today. Any other failed open, such as a file that cannot even be read, now throws the text already used when the move fails, so I give that text a name, kNotReplacedMessage. A directory at the target gives EISDIR and so ends in that same text. When LockRange fails, fcntl reports a conflicting lock as EAGAIN or EACCES. Anything else, such as ENOLCK, means that no lock could be had, and telling the user to close other programs would be useless advice there. The comment on LockRange has to mention this, since it now promises a conflict for every false result.

A test should make the active file read-only, hold BEGIN IMMEDIATE on it from a connection opened before the mode changed, and expect the in-use refusal with the active file unchanged. Such a test has to be skipped under root, where O_RDWR succeeds regardless of the mode. A second case without the transaction should expect the replacement to succeed. The race between the look and the lock is hard to provoke reliably, so there I would depend on the order of the statements.

@@ -70,6 +70,9 @@
     "Bazu koristi drugi proces ili je ostao aktivan dnevnik. Zatvorite druge programe i "
     "pokušajte ponovo.";
 
+constexpr char kNotReplacedMessage[] =
+    "Bazu nije moguće zameniti. Original i rezervna kopija su sačuvani.";
+
 // A file descriptor closed with the object.
 struct Descriptor {
   int fd = -1;
@@ -85,7 +88,8 @@
 // A lock on a byte range (F_WRLCK or F_RDLCK), held through the descriptor's
 // own open file description: closing it leaves the locks of this process's
 // SQLite connections on the same file alone. A read lock needs the file open
-// only for reading. False when another holds a conflicting lock there.
+// only for reading. False when another holds a conflicting lock there (errno
+// is EAGAIN or EACCES) or when no lock can be had at all (any other errno).
 bool LockRange(int fd, short type, off_t start, off_t length) {
   struct flock fl {};
   fl.l_type = type;
@@ -104,13 +108,26 @@
 
 // Holds SQLite's lock bytes of a database file for writing, so that no other
 // connection is inside a transaction on it and none can start one meanwhile.
+// A file this process may only read gets a read lock: it lets readers in, but
+// no connection that writes through a rollback journal.
 // A rename does not stop a process that has the file open here, and its
 // later writes would go to the replaced file.
 class DatabaseLock {
  public:
-  explicit DatabaseLock(const std::string& path) : file_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
-    if (file_.fd < 0) return;  // no file to guard; the move itself decides
-    if (!LockRange(file_.fd, F_WRLCK, kSqliteLockStart, kSqliteLockLength)) throw EDataStore(kInUseMessage);
+  explicit DatabaseLock(const std::string& path) {
+    short type = F_WRLCK;
+    file_.fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (file_.fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+      type = F_RDLCK;
+      file_.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    if (file_.fd < 0) {
+      if (errno == ENOENT) return;  // no file to guard; the move itself decides
+      throw EDataStore(kNotReplacedMessage);
+    }
+    if (LockRange(file_.fd, type, kSqliteLockStart, kSqliteLockLength)) return;
+    const bool heldByAnother = errno == EAGAIN || errno == EACCES;
+    throw EDataStore(heldByAnother ? kInUseMessage : kNotReplacedMessage);
   }
 
  private:
@@ -132,6 +149,14 @@
 
 // What SQLite may keep beside a database file while it writes it.
 constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// A journal or log beside a database, under its own name or its link target's:
+// the file alone may not be the whole database.
+bool HasActiveJournal(const std::string& database, const std::string& target) {
+  for (const std::string& name : {database, target})
+    if (os::FileExists(name + "-wal") || os::FileExists(name + "-journal")) return true;
+  return false;
+}
 
 void DeleteWithSideFiles(const std::string& path) {
   os::DeleteFile(path);
@@ -567,11 +592,12 @@
       os::SameFileNameIgnoringAsciiCase(os::CanonicalFileName(preparedCopy), target))
     throw EDataStore("Pripremljena kopija mora biti različita od aktivne baze.");
   ValidateDatabaseFile(preparedCopy);
-  for (const std::string& name : {activeDatabase, target})
-    if (os::FileExists(name + "-wal") || os::FileExists(name + "-journal")) throw EDataStore(kInUseMessage);
+  if (HasActiveJournal(activeDatabase, target)) throw EDataStore(kInUseMessage);
   const DatabaseLock lock(target);
-  if (os::MoveFileReplace(preparedCopy, target) != 0)
-    throw EDataStore("Bazu nije moguće zameniti. Original i rezervna kopija su sačuvani.");
+  // Again under the lock: a process may have begun a transaction since the
+  // first look and been killed in it, which leaves its journal but no lock.
+  if (HasActiveJournal(activeDatabase, target)) throw EDataStore(kInUseMessage);
+  if (os::MoveFileReplace(preparedCopy, target) != 0) throw EDataStore(kNotReplacedMessage);
 }
 
 }  // namespace DataStore
